RunWorkers can return the empty text, which means that every worker ended well, even though part of the work is missing. This happens when a job's process exits with status 0 before the job returns, when a job throws an exception that has no text, when a pipe ends inside a frame, when a read fails, or when a frame has an unknown kind. A body too long for the length field also goes out with a wrong length. Callers would then trust incomplete results. Each of these cases should end the run with a failure text. Existing failure texts should stay as they are, and so should the results of jobs that finish normally.

RunWorkers promises its caller the empty text only when every worker ended well. For a worker that sent no failure of its own, the parent decides this from the exit status alone. At the end of a pipe it closes the read end, calls waitpid and passes the status to ExitFailure, which returns the empty text for exit code 0. Exit code 0 says that the process left quietly. It does not say that the job returned, or that everything it sent has arrived.

The clearest case is a job that calls something which ends the process with status 0. Suppose worker 0 sends the record "7 3" and a library underneath it then calls _exit(0). The parent delivers "7 3", reads end of file and gets status 0, so ExitFailure(0, 0) returns the empty text. The match command runs on these workers and sends its counts as records, so it would probably present a partial result as a complete one.

The second case is in RunChild. Any exception from the job is turned into text, and that text alone decides between success and failure. If the job throws an Error whose description is empty, failure stays empty, Fail is not called and status stays 0. This can really happen, because StandardDescription is documented to give "" for an unknown number. An exception that escaped the job then counts as a success.

The receiving side has similar holes. When read returns a negative value for any reason other than EINTR, the code treats it as the end of the pipe. If the worker had already finished, its unread records disappear and status 0 hides the loss. If it was still writing, closing the read end would probably kill it with SIGPIPE, and the caller would see a signal number instead of the read error. Bytes left in pending at end of file are not looked at, and a frame whose kind is none of the three known ones is skipped.

On the sending side, Write casts body.size() to std::uint32_t without a check. A body of 4294967301 bytes announces a length of 5. The parent takes the first 5 bytes as the record and reads the sixth body byte as the kind of the next frame, so the rest of the stream is nonsense. Such a size is unlikely, but the outcome is the same kind of silent damage, and it belongs with the other cases.

The central idea is that success must be stated by the worker instead of being inferred from its exit status. I add a fourth frame kind, kDone, with an empty body, which RunChild writes only after the job has returned the empty text. The parent remembers it in the Worker's done flag. At the end of the pipe, a missing end frame is a failure even with status 0. Both ends of the pipe are this same program, so a new frame kind affects nobody else.

I considered using a special exit code for success instead. A job that exits with 0 would then be caught, but a record cut off at the end would not, and a lost status would still be a problem. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status keeps its initial 0, and today even a crashed worker passes. With the end frame, that worker is reported as unfinished, while one that did finish still passes.

RunChild cannot send the end frame through WorkerPipe, because the public members cover only records, log text and failures, and Write is private. I do not want to give jobs a way to declare themselves finished, so the class interface should stay as it is. The frame writing therefore moves into a free function, WriteFrame, which takes the descriptor. WorkerPipe::Write forwards to it, and RunChild calls it directly with kDone. The partial write loop and the EINTR retry move over unchanged, and the length check sits in front of them, so it covers every frame.

In RunChild I keep a returned flag that is set after the job call. If the job threw and failure is still empty, the existing "Error desconocido en el proceso de trabajo" text is used. The catch-all handler already needed that text, so both cases now meet in one place. For worker 0 throwing an Error with an empty description, the caller gets "Error desconocido en el proceso de trabajo 1." where it gets the empty text today. Exceptions that carry text produce the same text as before.

The order of the checks at the end of a pipe matters. FinishWorker asks ExitFailure first, so a worker killed by a signal, or one that exits with status 3, still gives its present message, even if it also left half a frame behind. Only when the status looks good do I look at pending and then at done. The early exit from the first example gives "El proceso de trabajo 1 terminó sin acabar su trabajo." If only 3 bytes of a frame had arrived, the message would say that it ended in the middle of a send.

A failed read now ends the run with SystemFailure("read"), in the same form that pipe, fork and poll already use. I do not wait for the worker in that branch, because it may still be running and blocked on a full pipe. Its pid and descriptor stay in the Worker, and the Stop call after the loop cleans them up. EINTR keeps its own check before this one, so an interrupted read is still retried in the next round.

The decoding is nested inside the poll loop at present, and adding more cases there would make it hard to follow. I split it into NextFrame, which recognises one whole frame, and TakeFrames, which dispatches it. This also removes a small oddity. A failure frame with an empty body breaks out of the present loop, although it does not end the run, so the whole frames behind it wait for another read and are lost if none comes. TakeFrames continues for as long as failure is empty.

The normal path should not change for callers. Records still reach on_record as a view into pending, which is not touched until all whole frames have been handled, and log text goes to the stream in the order of arrival. An exception from on_record passes through TakeFrames and RunWorkers as it does now. The only extra traffic is one header of 5 bytes per worker.

Tests should pin down a job that sends a record and calls _exit(0), expecting a non-empty failure, and a job that throws an Error with an empty description, expecting the unknown error text. A job that exits with status 3 should keep its present message, and a normal job should still return the empty text. Writing fewer bytes than a header straight to the descriptor is harder to arrange from a test, since WorkerPipe does not expose it. The oversized body needs more than 4 GiB of memory, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Forks one child per worker, each writing length-prefixed frames (a record, log text or a
- * failure) into its own pipe, while the parent polls every read end, rebuilds frames from partial
- * reads in each worker's pending buffer and hands them to on_record or the log stream. The loop
- * ends when every pipe reaches end of file or a failure is known. The Workers guard owns each
+ * Forks one child per worker, each writing length-prefixed frames (a record, log text, a failure
+ * or the end of its job) into its own pipe, while the parent polls every read end, rebuilds frames
+ * from partial reads in each worker's pending buffer and hands them to on_record or the log
+ * stream. A worker ended well only if its end frame came, no partial frame is left over and it
+ * exited with status 0. The loop ends when every pipe reaches end of file or a failure is known,
+ * a failed read included. The Workers guard owns each
  * child's pid and read end, so an early return or an exception from on_record still kills and
  * reaps the children. A child leaves through _exit, with status 1 when its job failed or the pipe
  * broke.
@@ -16,6 +18,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -28,15 +35,38 @@
 namespace {
 
 // A frame on the pipe: kind, body length (native order: both ends are this program), body.
-constexpr char kRecord = 'r', kLog = 'l', kFail = 'f';
+// kDone has an empty body and says that the job returned without a failure.
+constexpr char kRecord = 'r', kLog = 'l', kFail = 'f', kDone = 'd';
 // One kind byte plus a 4-byte length, so a 10-byte record travels as 15 bytes.
 constexpr std::size_t kHeader = 1 + sizeof(std::uint32_t);
+// The longest body whose length fits in the header.
+constexpr std::size_t kMaxBody = std::numeric_limits<std::uint32_t>::max();
+
+// A whole frame; the body points into the buffer it was found in.
+struct Frame {
+  char kind;
+  std::string_view body;
+};
+
+// The frame that starts at `at`, which moves past it; nothing while the frame is not whole.
+// Example: 3 bytes are less than a header; a header announcing 10 bytes with only 8 body bytes
+// behind it has to wait for more.
+std::optional<Frame> NextFrame(const std::string& pending, std::size_t& at) {
+  if (pending.size() - at < kHeader) return std::nullopt;
+  std::uint32_t size;
+  std::memcpy(&size, pending.data() + at + 1, sizeof size);
+  if (pending.size() - at - kHeader < size) return std::nullopt;
+  const Frame frame{pending[at], std::string_view(pending.data() + at + kHeader, size)};
+  at += kHeader + size;
+  return frame;
+}
 
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
   // Kept across reads because a frame may be split over several reads.
   std::string pending;  // bytes read that do not make a whole frame yet
+  bool done = false;    // the end frame came: the job returned without a failure
 };
 
 // The parent's side of the running workers: whatever ends the run, Stop kills and reaps them.
@@ -69,53 +99,12 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// How a worker that sent no failure of its own ended; empty when it ended well.
-std::string ExitFailure(int worker, int status) {
-  // Exit code 0 gives the empty text; a signal gives its number; any other exit gives its code.
-  // Worker indexes start at 0, the message counts from 1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status))
-    return "El proceso de trabajo " + std::to_string(worker + 1) + " terminó por la señal " +
-           std::to_string(WTERMSIG(status)) + ".";
-  return "El proceso de trabajo " + std::to_string(worker + 1) + " terminó con el estado " +
-         std::to_string(WEXITSTATUS(status)) + ".";
-}
-
-// Any exception from the job becomes failure text sent as one failure frame; _exit keeps the
-// parent's destructors and stdio buffers from running in the child.
-[[noreturn]] void RunChild(int worker, int fd, const WorkerJob& job) {
-  WorkerPipe pipe(fd);
-  int status = 0;
-  try {
-    std::string failure;
-    try {
-      failure = job(worker, pipe);
-    } catch (const Error& e) {
-      failure = e.description();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "Error desconocido en el proceso de trabajo " + std::to_string(worker + 1) + ".";
-    }
-    if (!failure.empty()) {
-      pipe.Fail(failure);
-      status = 1;
-    }
-  } catch (...) {  // the pipe itself broke: the parent sees the exit status
-    // Reached when Fail itself throws, so the parent learns of the failure only from the exit
-    // status.
-    status = 1;
-  }
-  _exit(status);
-}
-
-}  // namespace
-
-void WorkerPipe::Send(std::string_view record) { Write(kRecord, record); }
-void WorkerPipe::Log(std::string_view text) { Write(kLog, text); }
-void WorkerPipe::Fail(std::string_view description) { Write(kFail, description); }
-
-void WorkerPipe::Write(char kind, std::string_view body) {
+// Writes one frame to the pipe; throws when the body is too long for the header or the pipe broke.
+void WriteFrame(int fd, char kind, std::string_view body) {
+  // A shortened length would make the parent read the rest of the body as frames.
+  if (body.size() > kMaxBody)
+    throw std::length_error("Un envío de " + std::to_string(body.size()) +
+                            " bytes es demasiado largo para el proceso de trabajo.");
   // The string starts as five copies of kind; bytes 1 to 4 are then overwritten with the length.
   std::string frame(kHeader, kind);
   const auto size = static_cast<std::uint32_t>(body.size());
@@ -123,12 +112,122 @@
   frame.append(body);
   // Loops over partial writes; a write that returns 0 is treated like an error.
   for (std::size_t done = 0; done < frame.size();) {
-    const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
+    const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error(SystemFailure("write"));
     done += static_cast<std::size_t>(n);
   }
 }
+
+// How the failure texts name a worker: indexes start at 0, the messages count from 1.
+std::string WorkerName(int worker) {
+  return "El proceso de trabajo " + std::to_string(worker + 1);
+}
+
+// What the exit status says against a worker; empty when it left with status 0.
+std::string ExitFailure(int worker, int status) {
+  // Exit code 0 gives the empty text; a signal gives its number; any other exit gives its code.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status))
+    return WorkerName(worker) + " terminó por la señal " + std::to_string(WTERMSIG(status)) + ".";
+  return WorkerName(worker) + " terminó con el estado " + std::to_string(WEXITSTATUS(status)) +
+         ".";
+}
+
+// Handles every whole frame in w.pending, up to the first failure, which it returns.
+std::string TakeFrames(int worker, Worker& w,
+                       const std::function<void(std::string_view)>& on_record,
+                       std::ostream& log) {
+  std::string failure;
+  std::size_t at = 0;
+  while (failure.empty()) {
+    // The body points into pending, which is not changed until the erase below, so on_record
+    // sees valid bytes.
+    const std::optional<Frame> frame = NextFrame(w.pending, at);
+    if (!frame) break;
+    switch (frame->kind) {
+      case kRecord:
+        on_record(frame->body);
+        break;
+      case kLog:
+        log << frame->body;
+        break;
+      case kFail:
+        failure = frame->body;
+        break;
+      case kDone:
+        w.done = true;
+        break;
+      default:
+        failure = WorkerName(worker) + " envió datos que no se reconocen.";
+        break;
+    }
+  }
+  // Only whole frames are dropped; a partial one stays at the front.
+  w.pending.erase(0, at);
+  return failure;
+}
+
+// Closes and reaps a worker whose pipe has ended; empty when it ended well.
+std::string FinishWorker(int worker, Worker& w) {
+  close(w.fd);
+  w.fd = -1;
+  // Stays 0 when the status cannot be had; the end frame then decides alone.
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  // The exit status comes first because it tells more than what is missing from the pipe.
+  const std::string failure = ExitFailure(worker, status);
+  if (!failure.empty()) return failure;
+  if (!w.pending.empty()) return WorkerName(worker) + " terminó en medio de un envío.";
+  if (!w.done) return WorkerName(worker) + " terminó sin acabar su trabajo.";
+  return {};
+}
+
+// Any exception from the job becomes failure text sent as one failure frame, and a job that
+// returns the empty text is confirmed by an end frame; _exit keeps the parent's destructors and
+// stdio buffers from running in the child.
+[[noreturn]] void RunChild(int worker, int fd, const WorkerJob& job) {
+  WorkerPipe pipe(fd);
+  int status = 0;
+  try {
+    std::string failure;
+    bool returned = false;
+    try {
+      failure = job(worker, pipe);
+      returned = true;
+    } catch (const Error& e) {
+      failure = e.description();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      // It has no text to take; the one below serves.
+    }
+    // An exception may also carry an empty text, which must not pass for success.
+    if (!returned && failure.empty())
+      failure = "Error desconocido en el proceso de trabajo " + std::to_string(worker + 1) + ".";
+    if (failure.empty()) {
+      WriteFrame(fd, kDone, {});
+    } else {
+      pipe.Fail(failure);
+      status = 1;
+    }
+  } catch (...) {  // the pipe itself broke: the parent sees the exit status
+    // Reached when sending the failure or the end frame throws, so the parent learns of it only
+    // from the exit status.
+    status = 1;
+  }
+  _exit(status);
+}
+
+}  // namespace
+
+void WorkerPipe::Send(std::string_view record) { Write(kRecord, record); }
+void WorkerPipe::Log(std::string_view text) { Write(kLog, text); }
+void WorkerPipe::Fail(std::string_view description) { Write(kFail, description); }
+
+void WorkerPipe::Write(char kind, std::string_view body) { WriteFrame(fd_, kind, body); }
 
 std::string RunWorkers(int workers, const WorkerJob& job,
                        const std::function<void(std::string_view)>& on_record,
@@ -186,44 +285,21 @@
       const ssize_t got = read(w.fd, buffer, sizeof buffer);
       // An interrupted read is skipped for this round; poll reports the same pipe again.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // The worker may still be running, so it is left to Stop instead of being waited for.
+        failure = SystemFailure("read");
+        break;
+      }
+      // The index comes from the worker's place in all.
+      const int index = static_cast<int>(&w - all.data());
       if (got > 0) {
         w.pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t at = 0;
-        // Example: with 3 bytes pending the loop waits; a header announcing 10 bytes with only 8
-        // body bytes behind it gives 13 < 15 and breaks until more arrives.
-        while (w.pending.size() - at >= kHeader) {
-          std::uint32_t size;
-          std::memcpy(&size, w.pending.data() + at + 1, sizeof size);
-          if (w.pending.size() - at - kHeader < size) break;
-          // The view points into pending, which is not changed until the erase below, so on_record
-          // sees valid bytes.
-          const std::string_view body(w.pending.data() + at + kHeader, size);
-          const char kind = w.pending[at];
-          at += kHeader + size;
-          if (kind == kRecord)
-            on_record(body);
-          else if (kind == kLog)
-            log << body;
-          else if (kind == kFail) {
-            // Later frames in the buffer are ignored; the failure also ends both loops.
-            failure = body;
-            break;
-          }
-        }
-        // Only whole frames are dropped; a partial one stays at the front.
-        w.pending.erase(0, at);
+        // A failure among the frames ends both loops.
+        failure = TakeFrames(index, w, on_record, log);
         continue;
       }
-      // End of the pipe (or a read error): the worker is done; see how it ended.
-      close(w.fd);
-      w.fd = -1;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      w.pid = -1;
-      // The index comes from the worker's place in all; a clean exit yields the empty text, so the
-      // loop goes on.
-      failure = ExitFailure(static_cast<int>(&w - all.data()), status);
+      // End of the pipe: a worker that ended well yields the empty text, so the loop goes on.
+      failure = FinishWorker(index, w);
       --open;
     }
   }
